A slip is left unread whenever the typed word is equally close to several known words, even when its letters clearly favour one. "figurs" fits both "figure" and "figures", and "thee" fits "the", "then" and "theme", so neither is corrected and the command around it may not be understood. When we correct an unknown word or look for a command verb, such ties should be settled if crossed or doubled letters alone explain just one of the words, or if the tie is between a word and its plural. Real doubt, like "xake" for "make" or "take", must still give no reading. Slip costs and direct list lookups keep their answers.

Today `slip_of` and `verb_slip_of` both hand the typed word to `slip_in`, which keeps the cheapest word so far and a `tied` flag. If a second, different word has the same cost, the flag is set, and unless a cheaper word follows, the result is none. The rule is careful, but it looks only at the cost, and the cost is a very coarse number: almost every slip costs 1.

Take "figurs" with "figure" and "figures" in the list. `slip_cost` gives 1 for "figure", because the final letter differs, and 1 for "figures", because one letter was left out. The second match sets `tied`, so the word stays unread. Yet the two candidates are the same word in two forms, and the typed s says which form was meant. Any word that is known together with its plural has this problem.

"thee" fails for another reason. It is "the" with its last letter doubled, "then" with one letter changed, and "theme" with one letter left out. All three cost 1, so there is a tie. But only "the" is explained without a wrong or missing letter: the typist hit the right keys and one of them twice. The same holds for "form" against "from" and "for", where the swap uses exactly the letters of "from".

The information needed to decide is present in `slip_cost` and is thrown away when it returns a number. So I turn its body into `slip_kind`, which says what happened to the letters, and let `slip_cost` translate the kind into the cost. Only `DoubledAndOneLetter` costs 2; `Swapped`, `Doubled` and `OneLetter` cost 1, as their branches do now.

One order inside that function has to change. At present the test for one changed, added or missing letter comes before the runs of equal letters are collapsed, so "plott" for "plot" returns as an added letter. That does not matter while both branches return 1, but it would hide the doubling once the kind counts. I therefore compare the collapsed texts first. No cost moves, because a pair that passes both tests gets 1 from either branch, and the swap is still tested before the limit of four letters.

The obvious alternative is to make swaps and doublings cheaper in `slip_cost` itself. I reject it because the costs are a public contract: the header documents them, and the tests compare exact values. Different costs would also change which words count as cheapest in every lookup, whereas I want to touch only the cases that end in a tie.

For the same reason `slip_in` keeps its strict answer. Its header promises none when several words fit at the lowest cost, and a test expects none for "xake" because "make" and "take" fit alike. I move the scan into `cheapest_slips`, which returns all the words at the lowest cost, and `slip_in` gives a word only when exactly one is left. The settling goes into a separate function, `settled_slip`, which the two vocabulary methods use.

The scan has to keep two details of the present loop. A cheaper word must discard dearer ones found earlier, and a word that stands in the list twice must not tie with itself, which happens when a phrase word is also on screen. Collecting the candidates in a vector makes both explicit. It also makes the outcome independent of the list's order, since the settling rules look at the whole set of candidates.

The first rule looks for a single candidate whose kind is `Swapped` or `Doubled`. If two candidates qualify, the letters point to both of them, so the rule gives nothing. For "thee" the candidates are "the" as `Doubled`, and "then" and "theme" as `OneLetter`, so the result becomes "the" where it is none today.

The second rule applies when exactly two candidates remain and one is the plural of the other. `word_stem` is available and might seem to fit, but it cuts words to six characters, so "resistance" and "resistor" would count as one word, and choosing between those would be a guess. I compare whole words instead: the plural must be the singular plus "s", or plus "es" after a hissing ending, as in "mass" and "masses".

To choose the form I count the letter s. If the typed word has fewer than the plural, the singular is read; otherwise the plural is. "figurs" has one s and so does "figures", so it reads as "figures". "graphd" has none, so between "graph" and "graphs" it reads as "graph". Counting also works for words that hold an s of their own: "masse" has two, "masses" has three, and the result is "mass".

For "xake" against "make" and "take", both kinds are `OneLetter` and neither word is a plural of the other, so `settled_slip` returns none, as `slip_in` does. A tie of three words in which two are a singular and its plural also stays unread, because the third word is a real rival. I prefer that, since a wrong reading could carry out a command nobody asked for.

`verb_slip_of` should follow the same rules, because the header describes it as `slip_of` restricted to command verbs. Both methods still return early for known words, so a correctly spelled word on screen is not touched. The interpreter puts the word that is read into the clause and reports the readings in a sentence, so a user can see what a newly settled tie was taken for. The result is copied into a `std::string`, as now, so it does not depend on the vocabulary's lifetime.

Tests should pin "figurs" as "figures" and "thee" as "the" through `slip_of`, with a context that adds no further close words. They should also pin "graphd" as "graph", "xake" as unread through `verb_slip_of`, and `slip_in` still giving none for "figurs" over a list of both forms. The existing cost cases already guard the reordering, though one for "plott" with cost 1 would be worth adding. Whether some phrase test relies on a tied word staying as typed still has to be checked; that would probably be a phrase with a misspelt plural.

@@ -1,12 +1,14 @@
 // Slips of one letter. The words on screen (input symbols and meanings, choices, figure titles,
 // answer values, the path) and the words commands are made of are known and never read as a
-// slip; an unknown word is read as the one word it misses by a slip, or stays as typed.
+// slip; an unknown word is read as the one word it misses by a slip, or stays as typed. Where
+// several words are as close, the typed letters decide if they point to one of them.
 #include "intent/slips.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "intent/command_verbs.h"
 #include "intent/references.h"
@@ -28,6 +30,22 @@
     "please",  "theme",   "dark",    "light",   "mode",    "sidebar", "navigation", "explanation",
 };
 
+// What happened to the letters of a word when it was typed.
+enum class SlipKind {
+  Swapped,              // two neighbours crossed: "teh" for "the"
+  Doubled,              // letters typed twice or once too few: "biger" for "bigger"
+  OneLetter,            // one letter changed, added or left out: "enlage" for "enlarge"
+  DoubledAndOneLetter,  // the last two together: "dubble" for "double"
+};
+
+int cost_of(SlipKind kind) { return kind == SlipKind::DoubledAndOneLetter ? 2 : 1; }
+
+// A word of a list and the slip that leads from it to the typed word.
+struct SlipCandidate {
+  std::string_view word;
+  SlipKind kind;
+};
+
 // Only small letters pass, so callers must lower the text first; empty text fails.
 bool ascii_letters(std::string_view text) {
   return !text.empty() &&
@@ -55,7 +73,7 @@
 
 // The longer text is the shorter one with one letter more.
 bool one_more(std::string_view longer, std::string_view shorter) {
-  // The order of the arguments matters, so slip_cost calls this both ways round to cover a letter
+  // The order of the arguments matters, so slip_kind calls this both ways round to cover a letter
   // added and a letter left out.
   if (longer.size() != shorter.size() + 1) return false;
   std::size_t i = 0;
@@ -116,48 +134,107 @@
   return words;
 }
 
-}  // namespace
-
-std::optional<int> slip_cost(std::string_view typed, std::string_view word) {
+// None when the typed word is the other word itself or no slip of it.
+std::optional<SlipKind> slip_kind(std::string_view typed, std::string_view word) {
   if (!ascii_letters(typed) || !ascii_letters(word) || typed == word) return std::nullopt;
   // The sizes are unsigned, so 2 is added on one side rather than subtracted on the other, where a
   // short word would wrap round.
   if (typed.size() < 3 || typed.size() > word.size() + 2 || word.size() > typed.size() + 2) return std::nullopt;
-  if (swapped_neighbours(typed, word)) return 1;
+  if (swapped_neighbours(typed, word)) return SlipKind::Swapped;
   // The swap is tested above this line because it is the only slip allowed for three letters.
   if (typed.size() < 4) return std::nullopt;
-  if (one_changed(typed, word) || one_more(typed, word) || one_more(word, typed)) return 1;
   // A letter typed twice or once too few is a slip of its own, and may come with one more:
   // "dubble" misses "double" by a b and the o.
   const std::string a = single_letters(typed);
   const std::string b = single_letters(word);
   // Catches two doubling slips in one word: "bigerr" and "bigger" differ in two places, but both
   // shrink to "biger".
-  if (a == b) return 1;
-  if (one_changed(a, b) || one_more(a, b) || one_more(b, a)) return 2;
+  // This comes before the test for one letter, which "plott" for "plot" would pass as well: the
+  // doubling says more about what was meant.
+  if (a == b) return SlipKind::Doubled;
+  if (one_changed(typed, word) || one_more(typed, word) || one_more(word, typed)) return SlipKind::OneLetter;
+  if (one_changed(a, b) || one_more(a, b) || one_more(b, a)) return SlipKind::DoubledAndOneLetter;
   return std::nullopt;
 }
 
-bool is_one_slip(std::string_view typed, std::string_view word) { return slip_cost(typed, word).has_value(); }
-
-// Keeps the cheapest word so far and whether another shares its cost: "fight" misses both "light"
-// and "right" by one letter, so a list with both gives none.
-std::optional<std::string_view> slip_in(std::string_view typed, WordList list) {
-  std::optional<std::string_view> found;
-  int best = 0;
-  bool tied = false;
+// The words of the list at the lowest cost, each once; empty when the typed word is a slip of none.
+std::vector<SlipCandidate> cheapest_slips(std::string_view typed, WordList list) {
+  std::vector<SlipCandidate> cheapest;
   for (std::string_view word : list) {
-    const std::optional<int> cost = slip_cost(typed, word);
+    const std::optional<SlipKind> kind = slip_kind(typed, word);
+    if (!kind) continue;
+    if (!cheapest.empty()) {
+      const int best = cost_of(cheapest.front().kind);
+      if (cost_of(*kind) > best) continue;
+      // A cheaper word clears an earlier tie, since only ties at the lowest cost matter.
+      if (cost_of(*kind) < best) cheapest.clear();
+    }
     // The list may hold a word twice, as when a phrase word is also on screen; the repeat must not
     // count as a tie with itself.
-    if (!cost || (found && (*cost > best || word == *found))) continue;
-    // A cheaper word clears an earlier tie, since only ties at the lowest cost matter.
-    tied = found && *cost == best;
-    found = word;
-    best = *cost;
-  }
-  if (tied) return std::nullopt;
+    const bool repeated = std::any_of(cheapest.begin(), cheapest.end(),
+                                      [&](const SlipCandidate& other) { return other.word == word; });
+    if (!repeated) cheapest.push_back({word, *kind});
+  }
+  return cheapest;
+}
+
+// The only candidate typed with its own letters, merely crossed or doubled: "thee" is "the" sooner
+// than "then" or "theme". None when no candidate or more than one is such.
+std::optional<std::string_view> only_own_letters(std::span<const SlipCandidate> tied) {
+  std::optional<std::string_view> found;
+  for (const SlipCandidate& candidate : tied) {
+    if (candidate.kind != SlipKind::Swapped && candidate.kind != SlipKind::Doubled) continue;
+    if (found) return std::nullopt;
+    found = candidate.word;
+  }
   return found;
+}
+
+// "figures" of "figure", "masses" of "mass". Whole words are compared, because word_stem cuts
+// "resistance" and "resistor" to the same stem.
+bool is_plural_of(std::string_view plural, std::string_view singular) {
+  const bool hisses = singular.ends_with('s') || singular.ends_with('x') || singular.ends_with('z') ||
+                      singular.ends_with("ch") || singular.ends_with("sh");
+  return plural.starts_with(singular) && plural.substr(singular.size()) == (hisses ? "es" : "s");
+}
+
+// Of a word and its plural, the plural when the typed word has every s of it: "figurs" is
+// "figures", "graphd" is "graph". None when the two are different words.
+std::optional<std::string_view> singular_or_plural(std::string_view typed, std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (!is_plural_of(b, a)) return std::nullopt;
+  const auto count_s = [](std::string_view text) { return std::count(text.begin(), text.end(), 's'); };
+  return count_s(typed) < count_s(b) ? a : b;
+}
+
+// As slip_in, but a tie is settled where the typed letters point to one of the words. The word is
+// copied into a string, so the result does not depend on the life of the list.
+std::optional<std::string> settled_slip(std::string_view typed, WordList list) {
+  const std::vector<SlipCandidate> cheapest = cheapest_slips(typed, list);
+  if (cheapest.size() == 1) return std::string(cheapest.front().word);
+  if (const std::optional<std::string_view> own = only_own_letters(cheapest)) return std::string(*own);
+  // A third word as close would be a real rival to both forms.
+  if (cheapest.size() != 2) return std::nullopt;
+  const std::optional<std::string_view> form = singular_or_plural(typed, cheapest[0].word, cheapest[1].word);
+  if (form) return std::string(*form);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> slip_cost(std::string_view typed, std::string_view word) {
+  if (const std::optional<SlipKind> kind = slip_kind(typed, word)) return cost_of(*kind);
+  return std::nullopt;
+}
+
+bool is_one_slip(std::string_view typed, std::string_view word) { return slip_cost(typed, word).has_value(); }
+
+// Settles no tie: "fight" misses both "light" and "right" by one letter, so a list with both
+// gives none.
+std::optional<std::string_view> slip_in(std::string_view typed, WordList list) {
+  const std::vector<SlipCandidate> cheapest = cheapest_slips(typed, list);
+  if (cheapest.size() != 1) return std::nullopt;
+  return cheapest.front().word;
 }
 
 // The screen words must be complete before targets_ takes views of them; changing that vector
@@ -182,23 +259,20 @@
 
 std::optional<std::string> SlipVocabulary::slip_of(const PhraseWord& word) const {
   if (knows(word)) return std::nullopt;
-  // Copied into a string, so the result does not depend on the life of this vocabulary.
-  if (const std::optional<std::string_view> found = slip_in(word.lower, targets_)) return std::string(*found);
-  return std::nullopt;
+  return settled_slip(word.lower, targets_);
 }
 
 // Only verbs compete here, so a phrase or screen word that is as close cannot cause a tie. This
 // can therefore find a verb where slip_of finds nothing.
 std::optional<std::string> SlipVocabulary::verb_slip_of(const PhraseWord& word) const {
   if (knows(word)) return std::nullopt;
-  if (const std::optional<std::string_view> verb = slip_in(word.lower, command_verbs())) return std::string(*verb);
-  return std::nullopt;
+  return settled_slip(word.lower, command_verbs());
 }
 
 PhraseWord read_as(const PhraseWord& typed, std::string_view read) {
   const bool capital = !typed.raw.empty() && typed.raw.front() >= 'A' && typed.raw.front() <= 'Z';
   std::string raw(read);
-  // The shift works only for a first letter from a to z, which holds for words found by slip_in:
+  // The shift works only for a first letter from a to z, which holds for words read from a slip:
   // "Teh" read as "the" becomes "The". Capitals after the first letter are not carried over.
   if (capital && !raw.empty()) raw.front() = static_cast<char>(raw.front() - 'a' + 'A');
   return phrase_word(std::move(raw));
